The backup tests check that a failed copy leaves no file of its own, but they always start from an empty folder of copies. A program that lets an older copy go before the new one has proved good would still pass, and a user could lose the last sound backup that way. Please cover this for a copy that does not pass its check and for one that meets a full disk: older copies must stay. Where a copy succeeds, the tests should also hold it to naming the older copies it let go.

The present failure cases look at one side of a failed copy only. Both the copy that does not pass its check and the copy that meets a full disk end with the same expectation, that the entry list of `folder()`, hidden files included, equals an empty `QStringList()`. That proves the failed copy cleans up after itself. It says nothing about copies that were already there, because an expectation of an empty folder presupposes that there were none.

The risk is in the order of two steps. `backupDatabaseFile` takes a number of copies to keep and removes older ones beyond that number. It is also documented to check the new copy before giving it its name and to remove a copy that failed. If a later change let the older copies go first, a failure afterwards would leave the user with fewer sound backups than before, or with none at all.

A concrete run shows the blind spot. Suppose the program removes old copies before it checks the new one. Under the present lines the folder is empty, the ledger is put out of step, the copy is refused, and the folder is empty again. The list equals `QStringList()`, so the case passes although the order is wrong. With one sound copy in the folder and a keep of 1, the same faulty program goes from a list of one name to an empty list, and comparing the folder before and after catches it.

The program as it stands should satisfy the stricter expectation. Its declared behaviour is that the newest `keep` copies stay and that a copy that failed or did not pass is removed. A refused copy is therefore not one of the newest copies, and the older one still is. I am pinning that promise, and no program code has to change for it.

For the refused copy I use a keep of 1, because that is the smallest folder in which the fault can show. With a keep of 3 and a single older copy, even a program that prunes too early would have no reason to remove anything, and the case would pass for the wrong reason. I take the older copy with the real function, so that I can run `checkDatabaseFile` on it afterwards. Its presence in the list shows that the name survived, and the check shows that the content is still a sound database.

The case also has to fail for the reason it intends. It therefore expects the problem text to contain 未通过检查, the words that the existing case already looks for after the same damage to the ledger. Without that, a copy that failed because of, say, an unusable folder would satisfy `EXPECT_FALSE(failed.made)` and leave the order of checking and pruning untested.

Damaging the ledger is now needed in two cases. The present block opens a connection to `path_` and adds 1 to `fqty` throughout `tblTimeStock`. I move it into the fixture as `upsetLedger`, with the file as its parameter, and the existing case calls it with `path_`. The statement is the same, and the connection still goes out of scope before the copy is taken, so that case tests what it tests today.

The full disk needs different preparation, because there the program runs as a command with only `--db` and `--to`. No number of copies is passed, so the number that applies is probably `app::kDefaultKeep`, which is documented as the number kept when nobody says. I could guess at an option for the command, but nothing here tells me that one exists. Filling the folder with exactly `kDefaultKeep` older copies puts the command on the edge, where one more good copy would push the oldest out.

Those older copies do not have to be databases, because this case asks only whether they are still there. I create empty files and name them with `app::backupFileName`, one per day from 1 December 2025 at 09:30:15. With a `kDefaultKeep` of 7, the names run from `otherin-20251201-093015.sqlite` to `otherin-20251207-093015.sqlite`. Taking seven real copies would be slower and would give them today's date. `QFile` is used directly for this, so I include its header. I also assert that the folder holds `kDefaultKeep` files before the command starts, so a mistake in the preparation cannot pass unnoticed.

Both full-disk cases have to start the program in the same way: a file size limit of 64 * 1024 bytes, `SIGXFSZ` ignored so that a write beyond the limit fails, and the same arguments. Repeating that block would invite the two cases to drift apart, so I put it in a fixture function that takes the `QProcess` and returns the result of `waitForFinished(60000)`. Returning a `bool` matters here, because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` in the case itself ends the case. The caller keeps the process object and can still read its exit code and its error output.

Comparing the folder before and after is better than listing expected names. It catches an older copy that vanished and a partial file left beside it with the same expectation. `folderFiles` includes hidden files, as the present failure cases do, and sorts by name so that the order of the two lists is fixed. It also accepts any auxiliary file that taking the older copy may have left there, since such a file would be in both lists.

The successful path deserves a matching check, because `FileBackup::removed` is the record of what was let go. The present loop collects each file name in `made`, and the lines after it check which copies are left, but the loop never reads `removed`. For the three copies, with two kept, the expected values are an empty list for `k` 0, an empty list for `k` 1 and the first name in `made` for `k` 2. The refused copy must report an empty list. Together these say that the record follows what really happened in the folder.

The record is described as the older copies let go, which does not settle whether the entries are bare names or full paths. `keepNewest` answers names, so they are probably names, but the test should not decide that by accident. I pass each entry through `QFileInfo(...).fileName()`, which yields the same text for both forms. I also avoid writing the expectation as `made.mid(0, k - 1)`, because for `k` 0 the length would be -1, and `mid` then returns the whole list.

The existing failure cases keep their expectation of an empty folder, since a failure on the very first backup is a situation of its own. The comment at the top of the file says what the tests cover and names only what a failed copy leaves behind, so I extend it to mention the older copies. Restoring a copy is a separate matter, and I leave its cases alone.

@@ -1,11 +1,13 @@
 // Copies of the embedded database and putting one back: what is kept, what
-// is refused while programs have the file open, and what a failed copy
-// leaves behind (nothing).
+// is refused while programs have the file open, what a failed copy leaves
+// behind (nothing), and what it costs the copies taken before it (nothing
+// either).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -48,6 +50,29 @@
             .join(u',');
     }
     QString folder() const { return dir_.filePath(QStringLiteral("backups")); }
+    // Every file in the folder of copies, hidden ones included, by name.
+    QStringList folderFiles() const {
+        return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Puts the ledger of `file` out of step with its bills.
+    void upsetLedger(const QString& file) {
+        db::Connection c;
+        c.open(QStringLiteral("sqlite:") + file);
+        c.exec(QStringLiteral("update tblTimeStock set fqty=fqty+1"));
+    }
+    // Runs the backup command where no file may grow beyond 64 KiB; false
+    // when it did not end.
+    bool backUpOntoAFullDisk(QProcess& program) {
+        program.setChildProcessModifier([] {
+            const rlimit small{64 * 1024, 64 * 1024};
+            ::setrlimit(RLIMIT_FSIZE, &small);
+            std::signal(SIGXFSZ, SIG_IGN);  // a write beyond it fails instead
+        });
+        program.start(QStringLiteral(OTHERIN_PROGRAM),
+                      {QStringLiteral("backup"), QStringLiteral("--db"), path_,
+                       QStringLiteral("--to"), folder()});
+        return program.waitForFinished(60000);
+    }
 
     QTemporaryDir dir_;
     QString path_;
@@ -66,6 +91,10 @@
         copy.open(QStringLiteral("sqlite:") + b.path);
         EXPECT_EQ(otherin::testing::tableDifferences(original, copy), QString());
         made << QFileInfo(b.path).fileName();
+        // Only the third copy lets one go, the first, and says so.
+        QStringList letGo;
+        for (const QString& name : b.removed) letGo << QFileInfo(name).fileName();
+        EXPECT_EQ(letGo, k < 2 ? QStringList() : made.mid(0, 1));
     }
     // The two newest copies are left.
     QStringList newest = made.mid(1);
@@ -86,11 +115,7 @@
         << unwritable.problem.toStdString();
 
     // The ledger no longer agrees with the bills: the copy is not kept.
-    {
-        db::Connection c;
-        c.open(QStringLiteral("sqlite:") + path_);
-        c.exec(QStringLiteral("update tblTimeStock set fqty=fqty+1"));
-    }
+    upsetLedger(path_);
     const app::FileBackup unchecked = app::backupDatabaseFile(path_, folder(), 3);
     EXPECT_FALSE(unchecked.made);
     EXPECT_TRUE(unchecked.problem.contains(QStringLiteral("未通过检查")))
@@ -98,24 +123,54 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// The one copy kept stays, whole, when the copy meant to take its place does
+// not pass its check.
+TEST_F(FileBackupTest, ACopyThatFailsItsCheckLetsNoOlderCopyGo) {
+    const app::FileBackup older = app::backupDatabaseFile(path_, folder(), 1);
+    ASSERT_TRUE(older.made) << older.problem.toStdString();
+    const QStringList before = folderFiles();
+
+    upsetLedger(path_);
+    const app::FileBackup failed = app::backupDatabaseFile(path_, folder(), 1);
+    EXPECT_FALSE(failed.made);
+    EXPECT_TRUE(failed.problem.contains(QStringLiteral("未通过检查")))
+        << failed.problem.toStdString();
+    EXPECT_EQ(failed.removed, QStringList());
+    EXPECT_EQ(folderFiles(), before);
+    EXPECT_EQ(app::checkDatabaseFile(older.path), QString());
+}
+
 // A full disk, made for real: the program runs with a limit on the size of
 // the files it may write, below the database's.
 TEST_F(FileBackupTest, AFullDiskIsToldByTheCommandAndLeavesNothing) {
     QProcess otherin;
-    otherin.setChildProcessModifier([] {
-        const rlimit small{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        std::signal(SIGXFSZ, SIG_IGN);  // a write beyond it fails instead
-    });
-    otherin.start(QStringLiteral(OTHERIN_PROGRAM),
-                  {QStringLiteral("backup"), QStringLiteral("--db"), path_, QStringLiteral("--to"),
-                   folder()});
-    ASSERT_TRUE(otherin.waitForFinished(60000));
+    ASSERT_TRUE(backUpOntoAFullDisk(otherin));
     ASSERT_GT(QFileInfo(path_).size(), 64 * 1024);
     const QString told = QString::fromUtf8(otherin.readAllStandardError());
     EXPECT_EQ(otherin.exitCode(), 1) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("备份已删除"))) << told.toStdString();
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// The folder already holds as many copies as are kept when nobody says: a
+// copy that meets a full disk lets none of them go.
+TEST_F(FileBackupTest, AFullDiskCostsNoOlderCopy) {
+    app::prepareBackupFolder(folder());
+    const QDateTime first(QDate(2025, 12, 1), QTime(9, 30, 15));
+    for (int day = 0; day < app::kDefaultKeep; ++day) {
+        const QString name = app::backupFileName(QStringLiteral("otherin"),
+                                                 QStringLiteral(".sqlite"), first.addDays(day));
+        QFile older(QDir(folder()).filePath(name));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    const QStringList before = folderFiles();
+    ASSERT_EQ(before.size(), app::kDefaultKeep);
+
+    QProcess otherin;
+    ASSERT_TRUE(backUpOntoAFullDisk(otherin));
+    const QString told = QString::fromUtf8(otherin.readAllStandardError());
+    EXPECT_EQ(otherin.exitCode(), 1) << told.toStdString();
+    EXPECT_EQ(folderFiles(), before);
 }
 
 // A restore waits for every program to let go of the file, keeps what it
